When a picture check in the clock repaint tests fails, the message gives only a bare count of differing pixels, and one test adds the number of its step. A maintainer then has to count through the list of changes and guess which part of the window is stale. A size mismatch even looks like a fully wrong picture. Picture failures should say how much differs, where in the window and in which widgets, or that the sizes differ. Steps should be named in words, and widgets reported for painting out of bounds should come with their area. What passes today must still pass.

The value of these checks lies in what they say when they fail, because a stale pixel on an offscreen window is not something a developer can look at. At present pixelsOffFromFullPaint() grabs the screen and a full repaint of the window, compares them pixel by pixel and returns an int. Both callers compare that int with 0. The loop knows the coordinates of every differing pixel and throws them away, so the failure message can only contain a number.

The early return for different image sizes makes this worse. It returns full.width() * full.height(), which is also the result when the sizes agree and every pixel is wrong. If the screen grab is 800x600 and the full repaint is 1600x1200, the test prints 1920000 against 0. Nothing tells the reader that no pixel was compared at all, although a scaling problem calls for a very different investigation from a missed update().

The walk through the model's changes has a similar weakness. Its steps are an array of std::function<void()>, and a failure says "after step " with a counter that starts at 0. With the value 4, the reader has to open the test and count to the fifth lambda, which sets two route stops. Inserting a step in the middle also shifts the number of each later step, so numbers from two runs are hard to compare across such a change.

RepaintRecorder is a little better, since paintedOutside() names the offending widgets. It tests region.subtracted(allowed) for emptiness, though, and then drops the result. For a large widget such as the map, the name alone does not separate a full repaint from a thin strip beside a text. The region is already held in window coordinates, so the useful information is there and only has to be printed.

I want the comparison itself to produce the explanation, and GoogleTest has a type for exactly that: ::testing::AssertionResult. The helper becomes screenShowsFullPaint(), which returns success or a failure with its message, and the callers use EXPECT_TRUE. The qualifier needs its leading colons, because the helpers used here as testing::waitUntil sit in a nested namespace that hides the global one.

One alternative is to keep the int and let the helper write its details to the log, or fill an out-parameter. The first separates the explanation from the assertion that failed, and the second makes each caller assemble the text. Another is to save both images to disk. That could be handy, but it leaves files behind and still needs someone to find the difference by eye. A message with coordinates and widget names works in any test output.

For each differing pixel I compute its point in the window, ask window.childAt() for the widget there, and keep a pixel count and a bounding rectangle per widget. A per-widget rectangle is more useful than one for the whole window: two small faults in opposite corners would otherwise give a rectangle covering nearly everything. Where childAt() finds no child, the window itself is named, so no differing pixel is left out of the total.

The images are in device pixels while widgets and the recorder use logical ones, so the coordinates are divided by full.devicePixelRatio(). At a ratio of 2, device pixel (321, 41) becomes window point (160, 20). The count deliberately stays in image pixels, because that is what is compared, whereas the rectangles are in the window's coordinates and can be read next to those from RepaintRecorder.

As an example, take a ratio of 2 and a stale block covering device columns 320 to 359 and rows 40 to 59, where childAt() answers with a LiveSessionPill that has no object name. The present code reports 800 against 0. The new message reads "800 pixels differ from a full repaint: 800 in quillo::LiveSessionPill at 160,20 20x10". In the 800x600 case above, the message gives both sizes and says nothing about differing pixels.

childAt() has one limit worth writing down. It skips widgets with Qt::WA_TransparentForMouseEvents, so a fault in such a layer is attributed to what lies beneath it. The layer that paints the shadows of the controls is probably of that kind. The rectangle remains correct in that case, so I consider a sentence in the comment enough, and a hand-written search through the widget tree is not worth its upkeep in a test.

The cost is confined to failures. On a matching picture the loop does the same two pixelColor() calls and the same uitest::near() comparison as before, and childAt() is never reached. On a badly wrong picture it runs once per differing pixel, which is acceptable for a failing test. I key the tally by widget pointer and build the names only at the end, so strings are not created inside the pixel loop.

Strictness has to stay where it is. The tolerance passed to uitest::near() remains 2, since the two paint paths may round gradients a level apart, and a single pixel beyond it still fails. A size mismatch still fails too. Both expectations remain non-fatal, so the walk through the steps goes on after a wrong picture and reports each later one as well, while a map that does not settle still ends the test.

The recorder and the picture check should describe widgets and areas in the same way, so two small functions ahead of RepaintRecorder do the formatting. One gives the class name and, if there is one, the object name; today an unnamed widget gets a trailing space. The other writes a rectangle as corner and size. In paintedOutside() I keep the subtracted region and print its bounding rectangle, which describes the forbidden part and not the whole paint.

For the steps, a local struct pairs a short name with the change, so the description sits right beside the lambda it describes and cannot drift when a step is inserted. The order and content of the eleven changes stay as they are, because each picture depends on the state left by the earlier ones. No separate test of the messages is needed: the existing expectations already pin the outcome, and the text only matters once one of them fails.

@@ -10,6 +10,7 @@
 #include "tests/support/event_drain.h"
 #include "ui_test_support.h"
 
+#include <QMap>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QScreen>
@@ -17,6 +18,22 @@
 
 namespace quillo {
 namespace {
+
+// What a failure message calls a widget: its class and, when it has one, its object name.
+QString nameForMessage(const QWidget& widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        name += QLatin1Char(' ') + widget.objectName();
+    }
+    return name;
+}
+
+// An area as a failure message gives it: its top left corner and its size.
+QString areaForMessage(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
 
 // Every area the widgets of one window repaint, in the window's coordinates, and who painted it.
 class RepaintRecorder final : public QObject {
@@ -29,13 +46,14 @@
     ~RepaintRecorder() override { qApp->removeEventFilter(this); }
 
     const QRegion& painted() const { return m_painted; }
-    // Names of the widgets that painted outside `allowed`, for the failure message.
+    // The widgets that painted outside `allowed`, and where they did, for the failure message.
     QString paintedOutside(const QRegion& allowed) const
     {
         QStringList names;
         for (const auto& [name, region] : m_byWidget) {
-            if (!region.subtracted(allowed).isEmpty()) {
-                names.append(name);
+            const QRegion outside = region.subtracted(allowed);
+            if (!outside.isEmpty()) {
+                names.append(name + QStringLiteral(" at ") + areaForMessage(outside.boundingRect()));
             }
         }
         return names.join(QStringLiteral(", "));
@@ -50,9 +68,7 @@
                 const QRegion region =
                     static_cast<QPaintEvent*>(event)->region().translated(widget->mapTo(&m_window, QPoint(0, 0)));
                 m_painted += region;
-                m_byWidget.append(
-                    {QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName(),
-                     region});
+                m_byWidget.append({nameForMessage(*widget), region});
             }
         }
         return false;
@@ -97,23 +113,49 @@
     // for it, so what is on screen is the settled map.
     bool settle() { return testing::waitUntilAtRest(*pane->map()); }
 
-    // Pixels where what the partial repaints left on screen differs from a full repaint of the window
-    // (gradients may round a level apart between the two paths).
-    int pixelsOffFromFullPaint()
+    // Whether what the partial repaints left on screen matches a full repaint of the window (gradients may round a
+    // level apart between the two paths). A failure tells how many pixels differ, in which widgets and where in the
+    // window; a widget transparent to the mouse counts as what lies under it.
+    ::testing::AssertionResult screenShowsFullPaint()
     {
         const QImage onScreen =
             window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (onScreen.size() != full.size()) {
-            return full.width() * full.height();
-        }
+            return ::testing::AssertionFailure()
+                   << "the screen shows " << onScreen.width() << "x" << onScreen.height()
+                   << " pixels, a full repaint has " << full.width() << "x" << full.height();
+        }
+        struct Mismatch {
+            int pixels = 0;
+            QRect area; // in the window's coordinates
+        };
+        QMap<const QWidget*, Mismatch> byWidget;
+        const qreal scale = full.devicePixelRatio();
         int different = 0;
         for (int y = 0; y < full.height(); ++y) {
             for (int x = 0; x < full.width(); ++x) {
-                different += uitest::near(onScreen.pixelColor(x, y), full.pixelColor(x, y), 2) ? 0 : 1;
+                if (uitest::near(onScreen.pixelColor(x, y), full.pixelColor(x, y), 2)) {
+                    continue;
+                }
+                const QPoint point(static_cast<int>(x / scale), static_cast<int>(y / scale));
+                const QWidget* child = window.childAt(point);
+                Mismatch& mismatch = byWidget[child ? child : &window];
+                ++mismatch.pixels;
+                mismatch.area |= QRect(point, QSize(1, 1));
+                ++different;
             }
         }
-        return different;
+        if (different == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList places;
+        for (auto it = byWidget.cbegin(); it != byWidget.cend(); ++it) {
+            places.append(QString::number(it.value().pixels) + QStringLiteral(" in ") + nameForMessage(*it.key()) +
+                          QStringLiteral(" at ") + areaForMessage(it.value().area));
+        }
+        return ::testing::AssertionFailure() << different << " pixels differ from a full repaint: "
+                                             << places.join(QStringLiteral(", ")).toStdString();
     }
 
     uitest::AnimationsOff animationsOff;
@@ -160,7 +202,7 @@
         EXPECT_TRUE(recorder.painted().subtracted(allowed).isEmpty())
             << "repainted beyond the time texts: " << recorder.paintedOutside(allowed).toStdString();
     }
-    EXPECT_EQ(pixelsOffFromFullPaint(), 0);
+    EXPECT_TRUE(screenShowsFullPaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, ClockRepaintTest,
@@ -179,28 +221,36 @@
 {
     ASSERT_TRUE(testing::waitUntil([&] { return pane->map()->isComplete(); }));
     ASSERT_TRUE(settle());
-    const std::function<void()> steps[] = {
-        [&] { harness.model->placeChoice().setSection(AppSection::route); },
-        [&] { AppModelProbe::setBanner(*harness.model, Banner::info(QStringLiteral("Copied 48.85840, 2.29450"))); },
-        [&] { AppModelProbe::setRouteStops(*harness.model, {harness.place(QStringLiteral("A"), 48.853, 2.27)}); },
-        [&] { harness.model->bannerDisplay().close(); },
-        [&] {
-            AppModelProbe::setRouteStops(*harness.model, {harness.place(QStringLiteral("A"), 48.853, 2.27),
-                                                          harness.place(QStringLiteral("B"), 48.866, 2.31)});
-        },
-        [&] { harness.goLive(harness.place(QStringLiteral("Live"), 48.8584, 2.2945), harness.now.addSecs(600)); },
-        [&] { AppModelProbe::setMotion(*harness.model, MotionMode{MotionMode::Kind::route}); },
-        [&] { harness.model->placeChoice().setSection(AppSection::joystick); },
-        [&] { harness.model->placeChoice().select(harness.place(QStringLiteral("Pin"), 48.86, 2.30), false); },
-        [&] { harness.model->placeChoice().setSection(AppSection::change); },
-        [&] { AppModelProbe::setSession(*harness.model, std::nullopt); },
+    struct Step {
+        const char* name; // completes "after ..." in a failure message
+        std::function<void()> change;
     };
-    int step = 0;
-    for (const auto& change : steps) {
-        change();
-        ASSERT_TRUE(settle()) << "after step " << step;
-        EXPECT_EQ(pixelsOffFromFullPaint(), 0) << "after step " << step;
-        ++step;
+    const Step steps[] = {
+        {"choosing the route section", [&] { harness.model->placeChoice().setSection(AppSection::route); }},
+        {"showing a banner",
+         [&] { AppModelProbe::setBanner(*harness.model, Banner::info(QStringLiteral("Copied 48.85840, 2.29450"))); }},
+        {"setting one route stop",
+         [&] { AppModelProbe::setRouteStops(*harness.model, {harness.place(QStringLiteral("A"), 48.853, 2.27)}); }},
+        {"closing the banner", [&] { harness.model->bannerDisplay().close(); }},
+        {"setting two route stops",
+         [&] {
+             AppModelProbe::setRouteStops(*harness.model, {harness.place(QStringLiteral("A"), 48.853, 2.27),
+                                                           harness.place(QStringLiteral("B"), 48.866, 2.31)});
+         }},
+        {"going live",
+         [&] { harness.goLive(harness.place(QStringLiteral("Live"), 48.8584, 2.2945), harness.now.addSecs(600)); }},
+        {"moving along the route",
+         [&] { AppModelProbe::setMotion(*harness.model, MotionMode{MotionMode::Kind::route}); }},
+        {"choosing the joystick section", [&] { harness.model->placeChoice().setSection(AppSection::joystick); }},
+        {"selecting a place",
+         [&] { harness.model->placeChoice().select(harness.place(QStringLiteral("Pin"), 48.86, 2.30), false); }},
+        {"choosing the change section", [&] { harness.model->placeChoice().setSection(AppSection::change); }},
+        {"ending the session", [&] { AppModelProbe::setSession(*harness.model, std::nullopt); }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        ASSERT_TRUE(settle()) << "after " << step.name;
+        EXPECT_TRUE(screenShowsFullPaint()) << "after " << step.name;
     }
 }
 
